When someone prints a report and picks a page range in the print dialog, the choice is ignored and the whole report comes out, which wastes paper on long lists. Printing should produce just the pages asked for, both from the print dialog and when printing from the preview. A range that runs past the end of the report should print the pages that do exist. A range that lies wholly past the end should start no print job, and the user should be told how many pages the report has. `print()` itself must go on painting every page.

The print dialog writes the user's choices into the `QPrinter`, and the page range is one of them. `QPrinter` does not apply that range itself. It only stores it in `fromPage()` and `toPage()`, and the application has to paint the right pages. The present loop runs from `page = 0` up to `pages` and never looks at either value, so the range has no effect on what is painted.

Take a report of five pages and a user who asks for pages 2 to 3. Today the loop visits `page` 0 to 4 and calls `newPage()` four times, so five sheets come out. With the range respected, it visits `page` 1 and 2 and calls `newPage()` once, so two sheets come out.

The range is typed before the report is laid out for the chosen paper, so the user can easily name pages that do not exist. Pages 4 to 9 of the same five-page report should give pages 4 and 5, because that is clearly what is meant. Pages 7 to 9 contain nothing at all. Clamping that case to the last page would print something nobody asked for, so it has to be a separate outcome.

Both values are 0 when no range is set, and Qt documents this as the whole document. `setFromTo()` does not leave the first page above the last, so a `toPage()` of 0 is enough to recognise the unset case. The range can in principle start at 0 with a real last page, and `qMax(1, ...)` covers that. `askedPages()` returns indices from 0, because `page` in the loop already counts that way.

Keeping `page` as an index into the whole document matters more than it may seem. Whatever the loop body derives from `page` and `pages`, probably the position of the body and the numbers in the foot, keeps its meaning. A sheet printed alone should still say which page of the full report it is, so I do not renumber the selection. Only the loop bounds and the test before `newPage()` change, and that test now compares with `span.first` instead of 0.

The order of work in the function needs more care. At present `painter.begin()` comes first, and starting the painter already opens a page. If I found the empty range only after that, a job with a blank sheet would already be under way. The layout therefore has to come first, then the range check, and only then the painter. The layout needs the printer for its metrics and page layout, which it can supply without an active painter.

Moving `begin()` down removes an early exit that protected the layout from an unusable printer. Such a printer might report a resolution of 0, and the width passed to `build()` is divided by a value read from the printer. I put an `isValid()` check at the top for this reason. Qt documents it as true for a printer known to the system and for a pure PDF printer, so PDF output should pass it. `begin()` remains the check that the printer really starts.

The next question is where the range should apply. The header says that `print()` paints every page and returns false when the printer could not be started. Reading the range inside `print()` would contradict the first half of that promise, and returning false for an empty range would contradict the second. So I move the work into an internal `paintPages()` that is told which pages are wanted, and `print()` asks it for every page. Callers of `print()` keep what they have today, even with a range set on their printer.

The alternative of returning a plain bool from the internal function does not work for `printAsked()`. Its only failure text tells the user to check the printer, which would be wrong advice when the printer is fine and the range is not. `Painted` therefore distinguishes `Done`, `OutOfRange` and `Failed`, and it also carries the page count. The count is what the user needs in order to correct the range, so the new box names both the range and the number of pages.

I also considered giving the dialog a maximum page number in advance. That would require laying out the report before the dialog opens, and the count could become wrong as soon as the user changes the paper size or orientation there. Checking after the dialog uses the settings that are actually printed with, so it is the more reliable place.

The preview needs the same treatment. Its `paintRequested` handler calls `print()` for whatever printer it receives, and the preview's own print button probably arrives through the same signal after its own print dialog. If I changed only `printAsked()`, the same range would work from one window and be ignored from the other. While the preview merely shows the pages, the range should be unset, so it still shows the whole report. The handler ignores other failures today, and I leave that as it is.

Two points still have to be checked on a real system. On a platform where the print system filters pages by itself, I need to confirm that the dialog then leaves `fromPage()` and `toPage()` unset, because otherwise pages would be selected twice. I also want to compare the page count on a native printer now that the layout precedes `begin()`. I expect the same count, since the same device supplies the metrics.

Tests should cover `printAsked()` with a report of known length: a range inside the report, one that crosses its end, and one wholly beyond it. For five pages, 2 to 3 gives two pages, 4 to 9 gives two, and 7 to 9 gives no output and exactly one box that names 5 pages. `setMsgBoxHandler()` can record that box, and the dialog can be found by its object name `printDialog`. Cancelling must still show no box.

A separate test should hold `print()` to its promise: with `setFromTo(2, 3)` on a PDF printer, a five-page report still gives five pages. Another should send the preview's signal a printer whose range is out of bounds and expect the same box. Two comments also need rewording, because they describe `print()` as the function that runs after the dialogs, and that is now `paintPages()`.

@@ -18,8 +18,9 @@
 
 namespace ReportPages {
 
-// Comes before the dialogs and before print(), which reads the page layout back from the printer;
-// a page size or orientation changed in a dialog therefore still counts.
+// Comes before the dialogs and before the painting, which reads the page layout back from the
+// printer; a page size or orientation changed in a dialog therefore still counts. No page range is
+// set here: that is left to the dialogs, and without one the whole report is meant.
 void setUpPrinter(QPrinter *printer, QPageLayout::Orientation orientation)
 {
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
@@ -29,6 +30,43 @@
 }
 
 namespace {
+
+// Which pages paintPages() is to paint: all of them, or those of the range set on the printer.
+enum class Wanted { EveryPage, AskedPages };
+
+// How the painting ended.
+struct Painted
+{
+    // OutOfRange: the report has none of the pages asked for, and the printer was not started.
+    enum Outcome { Done, OutOfRange, Failed } outcome;
+    int pages; // of the whole report; 0 when it was not laid out
+};
+
+// The first and the last page to paint, counted from 0; no page when last is below first.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The range set on the printer, as far as a report of so many pages has it. Of 5 pages, 4 to 9
+// gives the indices 3 and 4; 7 to 9 gives 6 and 4, which is no page.
+PageSpan askedPages(const QPrinter &printer, int pages)
+{
+    // The printer counts from 1, and 0 stands for a range that was not set.
+    if (printer.toPage() == 0)
+        return {0, pages - 1};
+    return {qMax(1, printer.fromPage()) - 1, qMin(printer.toPage(), pages) - 1};
+}
+
+// The printer is in order when this is shown, so the text speaks of the range alone.
+void tellOutOfRange(const QPrinter &printer, int pages)
+{
+    msgBox(QStringLiteral("所选页码范围(%1 - %2)内没有内容,本报表共 %3 页。")
+               .arg(printer.fromPage())
+               .arg(printer.toPage())
+               .arg(pages));
+}
 
 // A picture that would run over the end of a page starts the next one, with its heading.
 void keepPicturesWhole(QTextDocument *document)
@@ -62,13 +100,13 @@
     }
 }
 
-} // namespace
-
-bool print(const ReportDocument &report, QPrinter *printer)
-{
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
+// Lays the report out for the printer and paints the pages wanted.
+Painted paintPages(const ReportDocument &report, QPrinter *printer, Wanted wanted)
+{
+    // The layout below divides by the printer's resolution, which an unusable printer may not
+    // have. Whether the printer really starts is seen further down.
+    if (!printer->isValid())
+        return {Painted::Failed, 0};
     // The area inside the margins, in printer pixels; the painter's origin is its top left corner,
     // so all positions below count from 0.
     const QRectF area = printer->pageLayout().paintRectPixels(printer->resolution());
@@ -85,16 +123,31 @@
     // The layout measures pictures in pixels of a 96 dpi screen.
     report.build(&document, body.width() * 96.0 / printer->logicalDpiX());
     // The order matters: the page size divides the text into pages, keepPicturesWhole then adds
-    // breaks, and only after that is the page count final for the foot.
+    // breaks, and only after that is the page count final for the range and the foot.
     document.setPageSize(body.size());
     keepPicturesWhole(&document);
     const int pages = document.pageCount();
 
+    PageSpan span{0, pages - 1};
+    if (wanted == Wanted::AskedPages) {
+        span = askedPages(*printer, pages);
+        if (span.last < span.first)
+            return {Painted::OutOfRange, pages};
+    }
+
+    // Not started before the range is known to hold a page: starting opens a sheet, which would
+    // come out blank.
+    QPainter painter;
+    if (!painter.begin(printer))
+        return {Painted::Failed, pages};
+
     const QFont small = QFont(ReportDocument::bodyFont(8), printer);
-    for (int page = 0; page < pages; ++page) {
-        // Starting the painter has already opened the first page; a call for it too would leave a
-        // blank sheet in front.
-        if (page > 0)
+    // page counts from the start of the report, whatever the range, so that a page printed alone
+    // looks as it does among the others.
+    for (int page = span.first; page <= span.last; ++page) {
+        // Starting the painter has already opened the first sheet; a call for the first page
+        // painted would leave a blank one in front.
+        if (page > span.first)
             printer->newPage();
         painter.setFont(small);
         painter.setPen(Qt::black);
@@ -123,7 +176,15 @@
         // foot.
         painter.restore();
     }
-    return painter.end();
+    return {painter.end() ? Painted::Done : Painted::Failed, pages};
+}
+
+} // namespace
+
+// Every page, even if a range is set on the printer: ranges belong to the ways that show a dialog.
+bool print(const ReportDocument &report, QPrinter *printer)
+{
+    return paintPages(report, printer, Wanted::EveryPage).outcome == Painted::Done;
 }
 
 bool writePdf(const ReportDocument &report, const QString &path, QString *message)
@@ -164,8 +225,14 @@
     // The preview asks for the pages again whenever its page settings change, and each time they
     // are laid out anew for the printer it passes. Holding the report by reference is enough,
     // since exec() returns only when the dialog is closed.
+    // Printing from the preview asks in the same way, with the range chosen for it on the printer;
+    // for the preview itself no range is set, and it shows the whole report.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter *target) { print(report, target); });
+                     [&report](QPrinter *target) {
+                         const Painted painted = paintPages(report, target, Wanted::AskedPages);
+                         if (painted.outcome == Painted::OutOfRange)
+                             tellOutOfRange(*target, painted.pages);
+                     });
     dialog.exec();
 }
 
@@ -175,11 +242,14 @@
     setUpPrinter(&printer, report.orientation());
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
-    // The dialog writes the user's choices into the same printer object that print() then uses.
-    // Cancelling is no failure and shows no box.
+    // The dialog writes the user's choices, the page range among them, into the same printer
+    // object that paintPages() then uses. Cancelling is no failure and shows no box.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!print(report, &printer))
+    const Painted painted = paintPages(report, &printer, Wanted::AskedPages);
+    if (painted.outcome == Painted::OutOfRange)
+        tellOutOfRange(printer, painted.pages);
+    else if (painted.outcome == Painted::Failed)
         msgBox(QStringLiteral("无法打印,请检查打印机。"));
 }
 
